The tests state that the dictionary file reader needs a dict at the top level, but the only file they read successfully is one that qualifies. Cover a well-formed property list whose top level is an array, because silently accepting it would give atlases and emitters an empty map.

The comment above the `atlas2.plist` read says that the top level must be a dict, yet the two checks below it only show that a suitable file is accepted and has `frames`. Nothing there exercises the refusal. The mistake is an easy one to make, because `asValueMap` on a const `Value` of another type returns an empty map instead of failing. A reader that skipped the type check could therefore return true with no entries, and the `atlas2.plist` checks would still pass.

I write the input with `writeTemp` and `wrap`, which keeps the offending content next to the checks and needs no new fixture. `writeTemp` returns a path, and the asset lookup finally tries a name as given, so that path works without setting the asset root. I first read the same file with `plistReadFile`. Without that step, a false result from `plistReadDictFile` could just as well come from an unreadable file or a parse error, and the test would prove nothing about the top level.

For `<array><integer>7</integer></array>`, `plistReadFile` should give a list of one element equal to `Value(7)`. `plistReadDictFile` should return false for the same path, log one line naming `top_list.plist`, and leave the map alone. I put `kept` with value 1 into the map beforehand, since an empty map could not reveal that the reader had cleared it. With a reader that took the list as an empty map, the present checks stay green, whereas the new ones fail on the return value and the log count, and on `kept` if the map is overwritten.

The log capture starts only after the successful read, so the count of one concerns the refusal alone. I check for the file name but not the rest of the message, which leaves its wording free to change. The header comment mentions a single helper that reads a dictionary from a file, so it has to cover both file readers now.

@@ -1,6 +1,6 @@
 /*
  * Checks the plist reader: the value each element turns into, the errors for malformed input, and
- * the helper that reads a dictionary from a file. Most cases pass through wrap(), which adds the
+ * the helpers that read a property list from a file. Most cases pass through wrap(), which adds the
  * XML header and root element, and parse(), which hands the text to the reader as bytes with a
  * length. A failed parse must return false, explain itself in the error string and leave the
  * output value as it was.
@@ -119,3 +119,21 @@
     EXPECT_TRUE(qe::codec::plistReadDictFile("atlas2.plist", d));
     EXPECT_TRUE(d.has("frames"));
 }
+
+TEST(Plist, DictReadRefusesATopLevelListAndKeepsTheResult) {
+    std::string path = qe_test::writeTemp("top_list.plist", wrap("<array><integer>7</integer></array>"));
+    // The general reader takes the file, so only the kind of its top level can be refused below.
+    Value v;
+    ASSERT_TRUE(qe::codec::plistReadFile(path, v));
+    ASSERT_EQ(v.asValueVector().size(), 1u);
+    EXPECT_EQ(v.asValueVector()[0], Value(7));
+
+    qe_test::LogCapture log;
+    qe::ValueMap d;
+    d.set("kept", Value(1));
+    EXPECT_FALSE(qe::codec::plistReadDictFile(path, d));
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    EXPECT_TRUE(log.contains("top_list.plist")) << log.all();
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.get("kept"), Value(1));
+}
